The row hint benchmarks trust every hint to finish. The one that solves whole boards ignores what `RunHintRow` answers, so a hint that does not end, or hints that leave the board unsolved, keep it looping for good instead of failing. The one that times single frames usually leaves while a hint is still suspended, and the board is destroyed before that routine, although `HintRow` requires the board to outlive it. A broken hint should end the solving benchmark with a clear error, and no hint should still be running when its board goes. Normal results should keep their meaning.

The solving benchmark calls `harness.RunHintRow(*board)` inside `while (!board->IsSolved())` and discards the result. `RunHintRow` returns the number of frames the hint took, or -1 when the hint has not ended after `maxFrames`, which defaults to 200000. The loop therefore has a single exit, a solved board. A regression in the hint that stops it from making progress becomes a benchmark run that hangs with no message, and that is the least useful way to learn about it.

Two different failures lead there. In the first, a hint does not end and `RunHintRow` returns -1. The loop then calls it again on the same board, with the earlier routine possibly still alive on the controller. In the second, each hint ends properly but the board does not get closer to solved. The return value looks healthy in that case, so checking for -1 alone is not enough and the number of hints per board needs a bound as well.

For the bound I use `size * size`, which is 121 on this board. A row hint taps the topmost unfinished row into order, so an 11 x 11 board should need roughly one hint per row, and 121 leaves a wide margin. I considered failing as soon as a hint leaves `moveCount` unchanged, but that would miss hints that shuffle tiles back and forth. Requiring the first unfinished row to advance after each hint would be stricter, but it relies on how the hint treats the last rows, which I would have to check first. A plain count catches both kinds of stall without such an assumption.

The second problem is lifetime. In `FrameWithRowHint` the harness is declared before the board, so the board is destroyed first and the world with its scheduler later. The number of iterations has nothing to do with where a hint ends, so the loop normally stops with a routine suspended between two taps. That routine holds a reference to a `HintBoard` that is already gone by the time the scheduler drops it. Whether this does harm today depends on what the coroutine's locals do when they are destroyed, but the contract in `HintRow.h` is clear: the board must outlive the routine.

Swapping the declarations does not help, because the board is built on `harness.world` and has to go before it. A stop call after the frame loop would work there, but the solving benchmark needs the same care on its early exit. I therefore prefer a small scope guard, `HintStopper`, declared right after the board. Locals are destroyed in reverse order, so it stops the routines on `harness.host` while the board still exists, whichever way the scope is left. It calls `StopAllRoutines` rather than `StopRoutine`, because `RunHintRow` does not hand out its handle. The scheduler probably releases a stopped routine at once when no resume is in progress, and that is still worth confirming.

Take a board on which every hint ends but orders nothing. Under the present loop `IsSolved()` stays false and the benchmark runs forever. With the bounded loop, `SolveByHints` runs 121 hints, finds the board still unsolved and returns its message. If the first hint returns -1 instead, the present code ignores it, whereas the new code reports it after that one call. A board solved by, say, 11 hints behaves as before: `hints` grows by 11 and the next check returns `nullptr`. The check after the loop also accepts a board solved by exactly the 121st hint.

On failure the benchmark calls `state.SkipWithError` and returns. Google Benchmark expects the loop to be left explicitly after that call, and returning also avoids computing averages from a run without a finished board. `SkipWithError` stops a running timer itself, so I must not call `PauseTiming` after it.

The guard is created while timing is paused, and its destructor adds one `StopAllRoutines` per board to a measurement reported in milliseconds, which should be negligible. In the frame benchmark it runs after the measured loop. A check should pin down that a normal run completes without an error, that a hint forced to order nothing yields the error instead of a hang, and that an address sanitizer run of the frame benchmark stays clean at exit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int size = 11;
+// A hint orders a row, so a board takes about one hint per row; one still unsolved after a hint per cell
+// is getting nowhere.
+constexpr int maxHintsPerBoard = size * size;
 
 // Slides end at once, so that every frame resumes the routine; the trace and the history, which the game
 // does not keep for the hint, are off.
@@ -22,6 +25,30 @@
     return board;
 }
 
+// Stops the hint when a benchmark leaves the board's scope, whether the hint has ended or not. Declared after
+// the board, it is destroyed first, so that no routine outlives the board it refers to.
+class HintStopper {
+public:
+    explicit HintStopper(HintHarness& h) : harness(h) {}
+    ~HintStopper() { harness.host.StopAllRoutines(); }
+    HintStopper(const HintStopper&) = delete;
+    HintStopper& operator=(const HintStopper&) = delete;
+
+private:
+    HintHarness& harness;
+};
+
+// Solves the board by repeated hints, adding their number to hints. Returns nullptr, or what went wrong when
+// a hint does not end or maxHintsPerBoard hints leave the board unsolved.
+const char* SolveByHints(HintHarness& harness, TestBoard& board, long& hints) {
+    for (int i = 0; i < maxHintsPerBoard; ++i) {
+        if (board.IsSolved()) return nullptr;
+        if (harness.RunHintRow(board) < 0) return "a row hint did not end";
+        ++hints;
+    }
+    return board.IsSolved() ? nullptr : "the row hints do not solve the board";
+}
+
 void SolveElevenByElevenByHints(benchmark::State& state) {
     HintHarness harness;
     std::mt19937 rng(7);
@@ -29,10 +56,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto board = RandomBoard(harness, rng);
+        const HintStopper stopper(harness);
         state.ResumeTiming();
-        while (!board->IsSolved()) {
-            harness.RunHintRow(*board);
-            ++hints;
+        if (const char* failure = SolveByHints(harness, *board, hints)) {
+            state.SkipWithError(failure);
+            return;
         }
         moves += board->moveCount;
         ++boards;
@@ -47,6 +75,8 @@
     HintHarness harness;
     std::mt19937 rng(11);
     auto board = RandomBoard(harness, rng);
+    // The frames usually run out in the middle of a hint.
+    const HintStopper stopper(harness);
     eng::RoutineHandle hint;
     for (auto _ : state) {
         if (!hint.IsRunning()) {
